The tests for an unwritable working folder treat every death by signal alike. The desktop test sends SIGTERM and then accepts any ending except exit status 0 or a program that is still running. A program that prints the message and then crashes therefore passes as one that was stopped properly. When the headless test fails on a signal, the bare number it prints does not say which signal it was. A signal that ends the desktop program should count only if it is SIGTERM, and failed checks on the ending should say in words how the program ended.

Both tests learn how the program ended through waitExit, which squeezes three different outcomes into one int. A normal exit gives the exit status, a program that outlives its time gives -1, and anything for which WIFEXITED is false gives -2. The signal number is in the status that waitpid filled in, but waitExit drops it at that point, so neither test can ask for it later.

In the desktop test this loss hides a real failure. The test waits until the expected text is in out.txt, sends SIGTERM, and then requires of status only that it is neither 0 nor -1. Suppose the program writes the message and then dies of SIGSEGV while it puts up its box. The crash may even come before the kill call, in which case SIGTERM reaches a process that has already ended and changes nothing. waitExit returns -2, both EXPECT_NE checks hold, and the crash passes as a clean stop.

The headless test is strict enough, because it demands status 1, so a crash does fail there. The report is poor, though: it shows -2 against 1 together with the program's output, and the reader has to look up what -2 means. Even then the reader does not know whether the cause was an abort, a bad memory access or a kill from outside.

I could keep the int and encode the signal as a negative number, but -1 already means that the program is still running, and -1 would also be the natural code for signal 1. An offset would avoid that clash at the price of another convention to remember. The stop member of Child does not help either, since it returns -1 for every signal and waits without a time limit, whereas this test wants to notice a program that ignores SIGTERM. A small struct called Ending, with a kind and a code, keeps the three outcomes apart and can describe itself.

With SIGSEGV, which is signal 11 on Linux, the present waitExit gives -2 and the desktop checks on the ending pass. With Ending the kind is Signalled and the code is 11, so the comparison with SIGTERM fails and the message names signal 11 along with the text from strsignal. With an ordinary stop by SIGTERM, signal 15, the old value is also -2, but the new code is 15 and the check passes. A headless run that exits with status 1 gives Exited and 1, so exitedWith(1) holds just as the old comparison with 1 did.

The existing demands have to survive unchanged. Exit status 0 after the stop is still an error, and so is a program that is still running after ten seconds. I do not insist that the desktop program dies of the signal itself: a program may catch SIGTERM and exit with a status other than 0, and the present test allows that. The comparison with SIGTERM therefore applies only when the kind is Signalled. The desktop program probably leaves SIGTERM at its default action or turns it into such an exit, and both satisfy the check.

The loop in waitExit keeps its polling interval and its limit, and it still sets child.pid to -1 once the process is reaped, so the destructor of Child does not signal a process that is gone. Because waitpid is called with WNOHANG alone, it does not report stopped children. A status that is not a normal exit therefore means death by a signal, and WTERMSIG is valid there. A default Ending means still running, which suits the return after the loop.

The only new include is cstring, for strsignal, which is a POSIX function and fits a file that already relies on fork-style process calls. The text matters only when a check fails, so no check compares it and its wording may differ between systems. What the desktop test should pin down is the signal number, and that comparison uses the integer.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,18 +28,41 @@
     return ::geteuid() == 0 ? kNobody : Child::kSameUser;
 }
 
-// Exit status, -2 for a signal, -1 when it did not end within `seconds`
+// How a program ended: by itself, by a signal, or not in the time it had.
+struct Ending {
+    enum Kind { StillRunning, Exited, Signalled };
+    Kind kind = StillRunning;
+    int code = 0; // the exit status, or the number of the signal
+
+    bool exitedWith(int status) const { return kind == Exited && code == status; }
+    // The ending in words, for the message of a failed check.
+    std::string text() const {
+        switch (kind) {
+        case Exited:
+            return "exited with status " + std::to_string(code);
+        case Signalled:
+            return "ended by signal " + std::to_string(code) + " (" + ::strsignal(code) + ")";
+        case StillRunning:
+            break;
+        }
+        return "still running";
+    }
+};
+
+// Waits for the child to end; StillRunning when it did not within `seconds`
 // (the child is then killed when `child` goes).
-int waitExit(Child& child, int seconds) {
+Ending waitExit(Child& child, int seconds) {
     int status = 0;
     for (int i = 0; i < seconds * 20; ++i) {
         if (::waitpid(child.pid, &status, WNOHANG) == child.pid) {
             child.pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+            if (WIFEXITED(status))
+                return {Ending::Exited, WEXITSTATUS(status)};
+            return {Ending::Signalled, WTERMSIG(status)};
         }
         ::usleep(50000);
     }
-    return -1;
+    return {};
 }
 
 std::string slurp(const fs::path& p) {
@@ -84,9 +108,9 @@
 TEST_F(ReadOnlyWorkingFolder, TheHeadlessProgramNamesTheFolderAndEndsWithAnError) {
     Child monitor({DUPMON_MONITOR, "--headless", "--demo", "--workdir", (dir / "work").string()},
                   dir / "out.txt", dir, programUser());
-    const int status = waitExit(monitor, 20);
+    const Ending ending = waitExit(monitor, 20);
     const std::string out = slurp(dir / "out.txt");
-    EXPECT_EQ(status, 1) << out;
+    EXPECT_TRUE(ending.exitedWith(1)) << ending.text() << "\n" << out;
     EXPECT_NE(
         out.find("the folder " + (dir / "work").string() + " cannot be written: Permission denied"),
         std::string::npos)
@@ -105,9 +129,13 @@
     const bool said =
         waitFor([&] { return slurp(dir / "out.txt").find(expected) != std::string::npos; }, 20);
     ::kill(monitor.pid, SIGTERM);
-    const int status = waitExit(monitor, 10);
+    const Ending ending = waitExit(monitor, 10);
     EXPECT_TRUE(said) << slurp(dir / "out.txt");
-    EXPECT_NE(status, 0);
-    EXPECT_NE(status, -1) << "still running after SIGTERM";
+    EXPECT_FALSE(ending.exitedWith(0)) << ending.text();
+    EXPECT_NE(ending.kind, Ending::StillRunning) << "still running after SIGTERM";
+    // Any signal but the one sent above is a crash, not a stop.
+    if (ending.kind == Ending::Signalled) {
+        EXPECT_EQ(ending.code, SIGTERM) << ending.text() << "\n" << slurp(dir / "out.txt");
+    }
     EXPECT_TRUE(fs::is_empty(dir / "work"));
 }
